The test SMTP server always runs under /usr/bin/python3 when that file exists, even if that Python lacks aiosmtpd and another python3 on PATH has it. In that case Start fails, although the machine has everything the tests need. Start should go on to the python3 on PATH when the system one cannot import aiosmtpd. A developer should also be able to name the interpreter through the ZD_TEST_PYTHON environment variable, and that choice must not be silently replaced by another Python. Failure reasons about aiosmtpd or the server launch should say which interpreter was involved.

PythonProgram picks the interpreter by one test: if /usr/bin/python3 exists, it returns that path, and otherwise it returns whatever findExecutable gives for python3. Start then runs a short import of aiosmtpd under that single choice and gives up on any non-zero result. The choice is therefore made before anyone knows whether the interpreter is usable. The comment above the function explains the preference with Debian's package, but the existence of the file says nothing about whether that package is installed.

The typical victim is a developer with a virtual environment first on PATH. Suppose /usr/bin/python3 exists without aiosmtpd, and /home/dev/venv/bin/python3 has it. Today PythonProgram returns /usr/bin/python3, execute returns non-zero, and the reason is "python3-aiosmtpd is not installed", with no hint that another interpreter was never considered. With the new code the candidates are /usr/bin/python3 and then /home/dev/venv/bin/python3. The first import fails, the second succeeds, and Start goes on with the second path.

I turn the function into PythonPrograms, which returns an ordered list, and let Start take the first entry that passes the import check. The system Python stays first, so a machine where it already works runs the same interpreter as before. Simply preferring PATH would also help the virtual environment, but it would break the opposite case that the existing comment warns about, where a python on PATH lacks the package. If PATH leads to /usr/bin/python3 itself, the list holds that path once, so the same import is not tried twice.

The fallback alone does not let anyone choose between two interpreters that both have aiosmtpd, for example to try a newer Python version. ZD_TEST_PYTHON covers that. An environment variable suits this better than a parameter, because the choice belongs to the machine and not to a test, and the callers of Start keep passing only a mode and a string for the reason. When the variable is set, its program is the only candidate. If it fell back to the usual ones, a run meant for one interpreter could quietly use another, and the developer would draw the wrong conclusion from it.

The value goes through findExecutable, so it can be an absolute path or a name found on PATH. A relative path such as venv/bin/python3 is not resolved against the current directory, and the comment therefore states the two accepted forms. With ZD_TEST_PYTHON=/no/such/python the list is empty, and Start returns false with a reason that names the variable. Saying "python3 is not installed" there would be misleading, so that text stays only for the case where the variable is unset or empty. An empty value counts as unset, because that is what a shell script often passes when it has nothing to say.

The reasons need the interpreter's path now that there can be more than one. In the example above, if neither Python had the package, the text would be "python3-aiosmtpd is not installed for /usr/bin/python3 or /home/dev/venv/bin/python3". The message for a server that prints no usable port also gains the path, since a script may fail under one Python version and work under another. The callers stop when Start returns false and probably only print the reason, but it is worth checking that no test compares its text.

There is a small cost. execute passes the child's output through, so a failed import under the first candidate leaves a Python traceback in the test output even when the second candidate works. I accept that, because the traceback shows why the system Python was passed over. At most two imports run per call to Start, and a machine whose first interpreter is fine still runs one.

A test should set ZD_TEST_PYTHON to an absolute path that does not exist, expect Start to return false, and check that the reason contains the variable's name. That needs neither Python nor aiosmtpd, and it also pins down that an explicit choice has no fallback. The test must restore the variable afterwards, because other tests in the same process would otherwise fail to start their server. The fallback itself depends on what is installed, so I would check it by hand with a virtual environment.

@@ -3,7 +3,8 @@
  * checks the Python setup, makes certificates when the mode is StartTls, launches the script and
  * takes the port from its first line of output. The temporary folder FDir links the two sides: its
  * path goes to the script, and Messages and Noops read files from it by fixed names. Start must
- * succeed before Port has a usable value, and the destructor ends the process.
+ * succeed before Port has a usable value, and the destructor ends the process. The environment
+ * variable ZD_TEST_PYTHON chooses the Python to run; without it the usual places are tried.
  */
 #include "reports/mail/tests/smtptestserver.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Debian's python3 carries python3-aiosmtpd; another python on PATH may not.
-QString PythonProgram()
-{
-    return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                             : QStandardPaths::findExecutable(QStringLiteral("python3"));
+// The interpreters to try, best first. ZD_TEST_PYTHON holds an absolute path or a name on PATH. It
+// is then the only candidate, so a wrong choice is reported and not hidden by another python.
+QStringList PythonPrograms()
+{
+    QStringList programs;
+    const QString chosen = qEnvironmentVariable("ZD_TEST_PYTHON");
+    // Debian's python3 carries python3-aiosmtpd; another python on PATH may not.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    if (chosen.isEmpty() && QFile::exists(debian))
+        programs << debian;
+    const QString found = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("python3") : chosen);
+    // PATH often leads to the same file again.
+    if (!found.isEmpty() && !programs.contains(found))
+        programs << found;
+    return programs;
 }
 
 // Blocks until the program ends. why is written only on failure, with the command line and what
@@ -105,15 +116,24 @@
 
 bool SmtpTestServer::Start(Mode mode, QString* why)
 {
-    const QString python = PythonProgram();
+    const QStringList candidates = PythonPrograms();
+    if (candidates.isEmpty()) {
+        *why = qEnvironmentVariableIsEmpty("ZD_TEST_PYTHON")
+                   ? QStringLiteral("python3 is not installed")
+                   : QStringLiteral("ZD_TEST_PYTHON does not name a program that can be run");
+        return false;
+    }
+    // execute waits for the import and returns a negative value if Python cannot start or crashes,
+    // so any non-zero result counts as missing and the next candidate gets its turn.
+    QString python;
+    for (const QString& candidate : candidates) {
+        if (QProcess::execute(candidate, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) == 0) {
+            python = candidate;
+            break;
+        }
+    }
     if (python.isEmpty()) {
-        *why = QStringLiteral("python3 is not installed");
-        return false;
-    }
-    // execute waits for the import and returns a negative value if Python cannot start or crashes,
-    // so any non-zero result counts as missing.
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}) != 0) {
-        *why = QStringLiteral("python3-aiosmtpd is not installed");
+        *why = QStringLiteral("python3-aiosmtpd is not installed for ") + candidates.join(QStringLiteral(" or "));
         return false;
     }
     if (mode == StartTls && !MakeCertificates(why))
@@ -138,7 +158,7 @@
     // An empty or non-numeric line becomes 0, which the next check treats as a failed start.
     FPort = FProcess->readLine().trimmed().toInt();
     if (FPort <= 0) {
-        *why = QStringLiteral("the SMTP server did not start");
+        *why = QStringLiteral("the SMTP server did not start under ") + python;
         return false;
     }
     return true;
